The scrape tests never call Qserver::PickCell directly, although it is public and makes a promise of its own: the key is searched in a second text of the same length, such as an upper-cased copy, while the value is taken from the page. A mistake there could return a value in capitals or look for the key in the wrong text. Please add cases for a search in an upper-cased copy at offsets 0, 1 and 2, for a key that the copy does not hold, and for a page searched in itself, next to the FindKey cases.

PickCell takes four arguments: Key, Offset, Page and SearchText. Qserver.h describes it as the cell picking of FindKey, with the key searched in SearchText and the value taken from Page. OneCellListAtEachOffset calls only FindKey, which has a single text for both jobs. A test of that shape cannot tell whether the key search and the value extraction use the right text, because the two texts are the same. That separation is the one thing PickCell adds, so it needs cases of its own.

The page I use decides whether the test is worth anything. kWorkedPage is a poor choice for some cells: "4:01PM" and "105 1/4" read the same after toUpper, so a value wrongly cut from the copy would still compare equal. I want a page whose picked values all contain small letters. The new constant kMixedCasePage therefore has the cells "Status: Halted today", "Last Trade", "105 1/4 Usd", "Market" and "Closed early". Cutting any expected value from the upper-cased copy then gives a visibly different string.

Take the key "MARKET" at offset 1 in that page. FindKey searches the page itself, where only "Market" stands, and since keys are matched with case it returns "???". PickCell with the upper-cased copy as SearchText finds "MARKET", moves one cell on and returns "Closed early" from the page. If the value came from the copy, the result would be "CLOSED EARLY" and the check would fail. Today's checks hold no such pair of calls.

Offset 0 follows a different rule from the positive offsets: it takes the word after the first blank at or after the key, not a whole cell. So "STATUS:" at offset 0 must give "Halted", ending at the blank before "today", while "STATUS:" at offset 2 must give the whole cell "105 1/4 Usd". I include both, plus "LAST TRADE" at offset 1. "MARKET" also covers a last cell that has no TAB after it and so runs to the end of the page.

The opposite direction matters too. "Market" stands in the page but not in the upper-cased copy, so PickCell must answer "???" for it. Without this check, an implementation that searched Page as well as SearchText could pass every row of the table. Running FindKey on the same rows and expecting "???" serves a similar purpose: it shows that the upper-case keys really are absent from the page, so a PickCell success can only come from the copy.

PickCell relies on the two texts having the same length, because a position found in one is used in the other. toUpper keeps the length for the plain ASCII of this page, but it does not do so for every character, so the test asserts equal sizes before it goes through the table. A later change to the page text that breaks this condition then fails at the assertion, instead of producing confusing cell mismatches.

The case where both texts are the same belongs in OneCellListAtEachOffset, which already has a page and the expected FindKey values "42.10", "42.15" and "+0.25" for offsets 0, 1 and 2. I repeat those three expectations through PickCell with the page passed twice. I leave offset -1 out of the direct calls: the header ties "n/a" to FindKey, and PickCell probably gives the same answer, but its description does not spell that out. The "???" for a missing key I do expect from PickCell, as part of the cell picking it shares with FindKey.

I reuse FindKeyCase rather than write a second struct, since its page, key, offset and expected string are exactly what these rows need. The search text does not need a field, because the loop derives it from the row's page. The comment above the struct speaks of FindKey alone, so it has to mention PickCell as well, and so do the opening comment of the file and the one above OneCellListAtEachOffset. The change is confined to tests, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Quote page scraping without the network: picking a cell by key and offset,
+// with the key searched in the page itself or in an upper-cased copy of it,
 // filling a quote from a page text by keys or by fixed labels, the derived
 // change and percent, the sign rules of the services that give an unsigned
 // change, and pages that give no last price.
@@ -21,8 +22,12 @@
 // "Volume", "1,234,500 shares": each run after a TAB.
 const QString kWorkedPage = q("\tLast Trade\t4:01PM\t105 1/4\tVolume\t1,234,500 shares");
 
-// One row of the FindKey table: a page text, a key, an offset, and the exact string FindKey must
-// return. The name is printed when the row fails.
+// A page whose values hold small letters, so that a value cut from an upper-cased copy of the page
+// differs from the same value cut from the page.
+const QString kMixedCasePage = q("\tStatus: Halted today\tLast Trade\t105 1/4 Usd\tMarket\tClosed early");
+
+// One row of a cell-picking table: a page text, a key, an offset, and the exact string that FindKey
+// or PickCell must return. The name is printed when the row fails.
 struct FindKeyCase {
     const char* name;
     QString page;
@@ -62,7 +67,8 @@
         EXPECT_EQ(def.FindKey(q(c.key), c.offset, c.page), q(c.expected)) << c.name;
 }
 
-// One cell list, the key at offsets 0, 1 and 2.
+// One cell list, the key at offsets 0, 1 and 2, picked by FindKey and by PickCell with the page as
+// its own search text.
 TEST(ScrapeFindKey, OneCellListAtEachOffset)
 {
     // The cell "Last: 42.10 up" serves both kinds of offset. Offset 0 takes the word "42.10",
@@ -74,6 +80,36 @@
     EXPECT_EQ(def.FindKey(q("Last:"), 2, page), q("+0.25"));
     EXPECT_EQ(def.FindKey(q("Last:"), -1, page), q("n/a"));
     EXPECT_EQ(def.FindKey(q("Close:"), 1, page), q("???"));
+
+    EXPECT_EQ(Qserver::PickCell(q("Last:"), 0, page, page), q("42.10"));
+    EXPECT_EQ(Qserver::PickCell(q("Last:"), 1, page, page), q("42.15"));
+    EXPECT_EQ(Qserver::PickCell(q("Last:"), 2, page, page), q("+0.25"));
+}
+
+// The key is searched in the upper-cased copy, but the value is cut from the page, so it keeps its
+// small letters.
+TEST(ScrapePickCell, KeySearchedInAnUpperCasedCopy)
+{
+    // The two texts must have the same length: a position found in the copy is used in the page.
+    const QString upper = kMixedCasePage.toUpper();
+    ASSERT_EQ(upper.size(), kMixedCasePage.size());
+
+    const FindKeyCase cases[] = {
+        {"offset 0: word after the key", kMixedCasePage, "STATUS:", 0, "Halted"},
+        {"offset 1 is the cell after the key", kMixedCasePage, "LAST TRADE", 1, "105 1/4 Usd"},
+        {"offset 2", kMixedCasePage, "STATUS:", 2, "105 1/4 Usd"},
+        {"the last cell runs to the end", kMixedCasePage, "MARKET", 1, "Closed early"},
+    };
+    const Qserver def;
+    for (const FindKeyCase& c : cases) {
+        EXPECT_EQ(Qserver::PickCell(q(c.key), c.offset, c.page, c.page.toUpper()), q(c.expected)) << c.name;
+        // The page itself does not hold the upper-case key.
+        EXPECT_EQ(def.FindKey(q(c.key), c.offset, c.page), q("???")) << c.name;
+    }
+
+    // A key that stands in the page but not in the search text is not found.
+    EXPECT_EQ(def.FindKey(q("Market"), 1, kMixedCasePage), q("Closed early"));
+    EXPECT_EQ(Qserver::PickCell(q("Market"), 1, kMixedCasePage, upper), q("???"));
 }
 
 // ------------------------------------------------------------ filling by keys
